The voice sound checks in the scene tests go by which sound files are loaded, not by which sounds are played. A voice that is loaded but never played passes. The silence check asks for two voices that already played earlier in the same test, so it may stay green even if silence is ignored. Make these checks judge what is actually played, whether as a wave or as a sample. Also cover a voice being asked for a second time, and a seat whose voice folder changes between two requests. Otherwise broken voices or broken silence can slip through unnoticed.

The helper `Waves` collects the `data` of every call whose kind is `kWaveFile` or `kLoadSampleFile`. For a wave that is right, because `playWaveFile` is the play itself. For a sample it is not, because loading and playing are separate calls in the audio interface, and `RecordingAudio` records the play under its own kind, `kPlaySample`. The helper never looks at that kind. Since its comment says that the engine takes samples when they are offered, the voice test is really a test of loading.

The first consequence is simple. Suppose the scene loads `/v/0man/peng1.wav` and then never calls `playSample`. The record holds one `kLoadSampleFile` call, `Waves` returns that path, and the comparison passes although the player would hear nothing. When only plays are counted, the same record gives an empty list and the comparison fails, as it should.

The second consequence is worse, because it concerns a check that expects nothing. After the first comparison the test clears the record, sets `host.silent` and asks seat 1 for `peng1` and for tile 8. Those are the files `/v/0man/peng1.wav` and `/v/0man/9.wav`, and both were asked for a few lines earlier. The audio interface describes samples as decoded once and kept, so the engine probably does not load them a second time. If silence were ignored, the record would then hold two `kPlaySample` calls and no load. `Waves` would return an empty list, and `EXPECT_TRUE` would pass for the wrong reason. Counting plays turns that record into the two paths, and the check fails.

I could leave the helper alone and have the silent part ask for voices that were not used before. That would make a load visible again, but the first comparison would still accept a load without a play, and the next test that repeats a voice would fall into the same trap. The helper is where the mistake is, so I correct it there. I also rename it to `Played`, because `Waves` no longer says what the result means.

A `kPlaySample` call carries the sample id, and the comment on `Call::data` promises a path or bytes only for other kinds. The path therefore has to come from the matching load, whose `sample` field holds the id that was loaded. `Played` builds a map from id to path as it walks the calls and looks each play up in it. A sample with no recorded file load is reported as `sample` and its number instead of being dropped, so an unexpected play still breaks a comparison and says something useful. The map needs its own include, and I name `string` and `vector` next to it, since the file uses both directly.

That lookup has an effect on the silent part. Clearing the record there would throw away the loads that give the samples their names. I therefore note how many calls exist before silence is switched on and pass that count as `from`. `Played` skips the plays before that point but still reads the loads. With silence respected the result is an empty vector. With silence ignored it names the voices that got through, which is more helpful than a bare false.

There is one more way for the silent check to pass by accident. In the recording double a sample or a wave keeps sounding until the test ends it, and the engine might decline a voice that is still sounding. I call `finishSamples` and `finishWave` before silence is set, so that a voice still sounding cannot be the reason for an empty result. The call to `PlaySoundRes` after it still runs with `host.silent` set, as it does now, so its expected return of 0 rests on the same conditions.

An empty result under silence is only convincing if the same repeated request plays without silence. Nothing in the voice test asks for that today, so I add a case for it. Seat 1 asks for `peng1` and tile 8 in two rounds, with the playbacks ended after each round. The expected list then holds `/v/0man/peng1.wav` and `/v/0man/9.wav` twice. Under `Waves` this case would give each path only once if the samples are kept, so it also pins down the new meaning of the helper.

The same case then gives seat 1 the folder `/v/1woman/` and asks for both voices once more, expecting `/v/1woman/peng1.wav` and `/v/1woman/9.wav`. That covers a kept sample being confused with a voice of the same name from another folder, which only matters because samples may be kept. The whole expected list has six entries in order.

I make no claim about whether the engine keeps a sample or loads it again. `Played` gives the same answer either way, because a second load simply adds another id for the same path. The wave branch also stays, so a voice played through `playWaveFile` is still counted. What I rely on is that the engine calls `playSample` for each voice when samples are offered. The interface has no other call that plays a sample, so this is very probably so, and running the voice tests will confirm it.

@@ -2,6 +2,10 @@
 // clock, the opening flowers, the joker flash and the stake panel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/entity_kinds.h"
 #include "table_scene.h"
 
@@ -13,11 +17,23 @@
 
 using Kind = platform::RecordingAudio::Kind;
 
-// The files asked for, as waves or as samples (the engine takes samples when offered).
-std::vector<std::string> Waves(platform::RecordingAudio& a) {
+// The files played, as waves or as samples (the engine takes samples when offered). A load is
+// no play, and a kept sample plays again without one: the loads only tell a sample's file.
+// Plays among the first `from` calls are left out; the loads among them still count.
+std::vector<std::string> Played(platform::RecordingAudio& a, size_t from = 0) {
+    std::map<platform::SampleId, std::string> files;
     std::vector<std::string> v;
-    for (const auto& c : a.calls())
-        if (c.kind == Kind::kWaveFile || c.kind == Kind::kLoadSampleFile) v.push_back(c.data);
+    const std::vector<platform::RecordingAudio::Call> calls = a.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        if (c.kind == Kind::kLoadSampleFile) files[c.sample] = c.data;
+        if (i < from) continue;
+        if (c.kind == Kind::kWaveFile) v.push_back(c.data);
+        if (c.kind == Kind::kPlaySample) {
+            const auto it = files.find(c.sample);
+            v.push_back(it != files.end() ? it->second : "sample " + std::to_string(c.sample));
+        }
+    }
     return v;
 }
 
@@ -45,18 +61,44 @@
     scene.PlayActionSound(0, "left");
     scene.PlayActionSound(4, "peng0");
     scene.PlayActionSound(-1, "peng0");
-    EXPECT_EQ(Waves(*audio),
+    EXPECT_EQ(Played(*audio),
               (std::vector<std::string>{"/v/0man/peng1.wav", "/v/1woman/hu0.wav",
                                         "/v/1woman/31.wav", "/v/0man/9.wav", "/v/0left/left.wav"}));
-    audio->clear();
+    // The same voices again, now silent. The record is kept: it names the samples loaded above.
+    // Nothing is left sounding, so only the silence can hold them back.
+    audio->finishSamples();
+    audio->finishWave();
+    const size_t mark = audio->calls().size();
     host.silent = true;
     scene.PlayActionSound(1, "peng1");
     scene.PlayNumberSound(1, 8);
-    EXPECT_TRUE(Waves(*audio).empty());
+    EXPECT_EQ(Played(*audio, mark), std::vector<std::string>{});
     EXPECT_EQ(scene.GetSoundFolder(7), "");
     host.sounds.clear();
     EXPECT_EQ(scene.PlaySoundRes(29108, 0x11), 0);
     EXPECT_EQ(host.sounds, (std::vector<int>{29108 * 100 + 0x11}));
+}
+
+// A voice asked for again plays again, and after a change of the seat's folder the same
+// names play from the new one.
+TEST_F(TableTest, AVoicePlaysAgainAndFollowsTheSeatFolder) {
+    NEED_ASSETS();
+    Start(710);
+    draw.SeatMutable(1)->voiceFolder = "/v/0man/";
+    audio->clear();
+    for (int round = 0; round < 2; ++round) {
+        scene.PlayActionSound(1, "peng1");
+        scene.PlayNumberSound(1, 8);
+        audio->finishSamples();
+        audio->finishWave();
+    }
+    draw.SeatMutable(1)->voiceFolder = "/v/1woman/";
+    scene.PlayActionSound(1, "peng1");
+    scene.PlayNumberSound(1, 8);
+    EXPECT_EQ(Played(*audio),
+              (std::vector<std::string>{"/v/0man/peng1.wav", "/v/0man/9.wav",
+                                        "/v/0man/peng1.wav", "/v/0man/9.wav",
+                                        "/v/1woman/peng1.wav", "/v/1woman/9.wav"}));
 }
 
 TEST_F(TableTest, DiceRollTwoOrFourAndAlwaysEndWith210002) {
